keepPictureChunks promises a header only for a PNG file whose header chunk is sound, and a bit depth of 1, 2, 4, 8 or 16. Today it checks the width and the height, and passes on whatever depth byte the file holds. A header with a depth of 3, or an indexed picture with 16 bits a sample, is reported as good.

The header should count as sound only if its depth, colour type, compression, filter and interlace values are ones that PNG defines, with a depth its colour type permits. Otherwise the function should give nothing and leave the bytes as they were.

keepPictureChunks makes sure that the first chunk is an IHDR of 13 bytes, then reads the width and the height from it and refuses a zero or anything above kMaxLength. The other five bytes of the header get no check at all. One of them, the depth at offset 8, goes straight into the returned PngHeader. The colour type, compression method, filter method and interlace method at offsets 9 to 12 are never looked at.

That falls short of what png_chunks.h says. The comment on bitDepth lists 1, 2, 4, 8 or 16, and the comment on the function says that it gives nothing when the file does not begin with a sound header chunk. The picture screening code calls this function and takes its result as the header, so it probably bases decisions on the size and the depth. A decoder would most likely refuse such a file later, but by then the screening has already worked with a value that means nothing.

Take a header of 100 by 100 with depth 3 and colour type 0. The present lines accept the dimensions and return a PngHeader whose bitDepth is 3. With the new check, greyscale permits 1, 2, 4, 8 and 16, so 3 is refused and the caller gets std::nullopt. A second example has the same dimensions with depth 16 and colour type 3. The depth is a legal number by itself, and the present lines return 16, but an indexed picture stops at 8 bits, so this header is refused as well.

The second example is why a plain test of the depth against the five legal numbers is not enough. Which depths are valid depends on the colour type: greyscale takes all five, indexed takes 1, 2, 4 and 8, and truecolour and both alpha types take 8 and 16. I put this into a small function, allowsDepth, with a switch on the colour type. Its default branch returns false, so an undefined colour type such as 1, 5 or 7 is refused without a separate test. Named constants for the colour types keep the switch readable.

The three remaining bytes are simple. PNG defines a single compression method and a single filter method, both numbered 0, and the interlace method is 0 for none or 1 for Adam7. The interlace byte has to be compared as quint8, because plain char may be signed and a value such as 0xFF would then be negative and slip under a test for greater than 1. For the other two, a comparison with 0 gives the right answer whether char is signed or not.

I could leave all of this to the decoder, since the header file says that critical chunks stay so that a decoder refuses what it cannot draw. That reasoning concerns chunks passed on untouched, though, whereas the header is the one chunk this function interprets and reports on. Another option is to check the depth in the caller, but the caller gets only the size and the depth, so it cannot tell whether the depth suits the colour type. The check belongs where the 13 bytes are at hand.

With that many conditions I prefer to move the reading of the header into its own function, readHeader, which takes the 13 bytes and gives an optional PngHeader. The dimension check moves there unchanged. keepPictureChunks then keeps the result and returns it at the end, instead of building the PngHeader from a pointer into the buffer after the chunks have been moved. The length 13 appears twice in the present conditions, so it becomes kHeaderLength. It is a qsizetype like kSignature and kFraming, because it takes part in the same sum.

The signature of keepPictureChunks stays the same, so its caller compiles as before. A header with valid values gives the same size and depth as today. The one difference a caller can notice is std::nullopt where a meaningless header used to be returned. The header is judged before any memmove or truncate, so a file refused for it keeps its bytes.

A test should pin down each colour type with its smallest and largest permitted depth, and with a depth just outside them, for example indexed with 8 accepted and with 16 refused. It should also cover an undefined colour type, a non-zero compression method, a non-zero filter method, and interlace values of 0, 1, 2 and 0xFF, of which only the first two pass. For the refused files it should compare the byte array before and after the call. The CRC of these hand-made headers need not be right, because the header file leaves CRCs to the decoder.

@@ -9,12 +9,36 @@
 
 constexpr qsizetype kSignature = 8;
 constexpr qsizetype kFraming = 12;  // length, type and CRC around a chunk's data
+constexpr qsizetype kHeaderLength = 13;  // the data of an IHDR chunk
 constexpr quint32 kMaxLength = 0x7FFFFFFF;
 constexpr quint32 kMaxColourProfile = 256 * 1024;
+
+// The colour types a header can name.
+constexpr quint8 kGrey = 0;
+constexpr quint8 kTrueColour = 2;
+constexpr quint8 kIndexed = 3;
+constexpr quint8 kGreyAlpha = 4;
+constexpr quint8 kTrueColourAlpha = 6;
 
 bool isCritical(const char* type)
 {
     return (type[0] & 0x20) == 0;  // an upper-case first letter
+}
+
+bool allowsDepth(quint8 colourType, quint8 depth)
+{
+    switch (colourType) {
+    case kGrey:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case kIndexed:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case kTrueColour:
+    case kGreyAlpha:
+    case kTrueColourAlpha:
+        return depth == 8 || depth == 16;
+    default:
+        return false;  // no such colour type
+    }
 }
 
 bool drawsThePicture(const char* type, quint32 length, bool& haveProfile)
@@ -32,19 +56,34 @@
     return false;
 }
 
+// Reads the kHeaderLength bytes of an IHDR chunk; nothing when PNG does not define what they say.
+std::optional<PngHeader> readHeader(const char* data)
+{
+    const quint32 width = qFromBigEndian<quint32>(data), height = qFromBigEndian<quint32>(data + 4);
+    if (width == 0 || height == 0 || width > kMaxLength || height > kMaxLength)
+        return std::nullopt;
+    const quint8 depth = quint8(data[8]), colourType = quint8(data[9]);
+    if (!allowsDepth(colourType, depth))
+        return std::nullopt;
+    // One compression and one filter method exist; interlacing is none or Adam7.
+    if (data[10] != 0 || data[11] != 0 || quint8(data[12]) > 1)
+        return std::nullopt;
+    return PngHeader{QSize(int(width), int(height)), int(depth)};
+}
+
 }  // namespace
 
 std::optional<PngHeader> keepPictureChunks(QByteArray& png)
 {
     const qsizetype size = png.size();
-    if (size < kSignature + kFraming + 13)
+    if (size < kSignature + kFraming + kHeaderLength)
         return std::nullopt;
     char* bytes = png.data();
-    if (qFromBigEndian<quint32>(bytes + kSignature) != 13 || std::memcmp(bytes + kSignature + 4, "IHDR", 4) != 0)
+    if (qFromBigEndian<quint32>(bytes + kSignature) != kHeaderLength
+        || std::memcmp(bytes + kSignature + 4, "IHDR", 4) != 0)
         return std::nullopt;
-    const char* header = bytes + kSignature + 8;
-    const quint32 width = qFromBigEndian<quint32>(header), height = qFromBigEndian<quint32>(header + 4);
-    if (width == 0 || height == 0 || width > kMaxLength || height > kMaxLength)
+    const auto header = readHeader(bytes + kSignature + 8);
+    if (!header)
         return std::nullopt;
 
     qsizetype from = kSignature, to = kSignature;
@@ -75,7 +114,7 @@
         to += size - from;
     }
     png.truncate(to);
-    return PngHeader{QSize(int(width), int(height)), int(quint8(header[8]))};
+    return header;
 }
 
 }  // namespace artwork
